The rigid transform test would still pass if a transform held the wrong pose. Its translation and orientation checks compare the transform only with itself, not with the orientation and translation it is built from. Of the promised last row 0 0 0 1, only the final 1 is checked. The test should catch a wrong rotation, translation or last row, because poses rely on them.

The loop builds `t` from a random orientation and a random translation, but both are temporaries, so nothing later can refer to them. The layout checks compare `t.m[3]`, `t.m[7]` and `t.m[11]` with `t.getTranslation()`. The orientation check compares `t.getOrientation()` with the result of feeding that same value through another `Transform`. These are consistency checks: they show that the class agrees with itself, not that it stores what it was given. The checks on `rigidInverse` do not help here, because they also start from whatever matrix `t` already holds.

Two examples show the gap. Suppose `getOrientation` always returned the identity (0, 0, 0, 1). For an input quaternion (0, 0, 1, 0), `back` and `t.getOrientation()` are both the identity, so `d` is 1 and the present check passes. Measured against the input, the dot product is 0 and the check fails. Likewise, if the constructor stored the translation (1, 2, 3) as (3, 2, 1), `t.m[3]` and `getTranslation().x` would both be 3 and agree today. Compared with the input x of 1, the mistake is caught.

I therefore give the two inputs names, `p` and `q`, and use them as the reference. I could have written expected matrices by hand for a few fixed poses, but the random poses already cover more ground, and the inputs are known exactly at no extra cost. Comparing the orientation alone is not enough either: a constructor that wrote the transposed rotation and a getter that read it back transposed would cancel out. For that reason I also compare the upper left 3x3 elements and `getRotation()` with `pv::Rotation(q)`. Elements 12, 13 and 14 are checked against zero, which the layout comment already promises.

The translation is copied rather than computed, so exact equality is right for it, as the present checks already assume between the elements and the getter. Checking both the elements and `getTranslation()` against `p` still implies the old agreement between them. The rotation goes through quaternion arithmetic, so it gets a tolerance of 1e-5. The quaternion comparison keeps the absolute value of the dot product, since `q` and `-q` describe the same rotation and the getter may return either. The second round trip through `back` stays, with the same tolerance, next to the new comparison with `q`.

Naming the inputs has one side effect. Today the orientation and the translation are drawn from `rng` inside a single argument list, where C++ leaves the evaluation order open. Separate statements fix which of the two is drawn first, so the random poses may differ from those that some compilers produce now. That should be harmless, because the properties hold for any unit quaternion and any translation between -5 and 5, and the tolerances on the inverse checks are probably wide enough for other samples from that range.

@@ -86,22 +86,37 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-5.f, 5.f);
   for (int i = 0; i < 30; ++i) {
-    const pv::Transform t(randomOrientation(rng), pv::Translation(u(rng), u(rng), u(rng)));
-    // Row-major layout: translation at 3, 7, 11 and the last row 0 0 0 1.
-    EXPECT_EQ(t.m[3], t.getTranslation().x);
-    EXPECT_EQ(t.m[7], t.getTranslation().y);
-    EXPECT_EQ(t.m[11], t.getTranslation().z);
+    const pv::Translation p(u(rng), u(rng), u(rng));
+    const pv::Orientation q = randomOrientation(rng);
+    const pv::Transform t(q, p);
+    // The accessors return the rotation and the translation that went in.
+    const pv::Rotation r(q);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(t.getRotation().r[k], r.r[k], 1e-5f);
+    EXPECT_EQ(t.getTranslation(), p);
+    // Row-major layout: rotation in the upper left 3x3, translation at 3, 7, 11 and the last row
+    // 0 0 0 1.
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) EXPECT_NEAR(t.m[row * 4 + col], r(row, col), 1e-5f);
+    }
+    EXPECT_EQ(t.m[3], p.x);
+    EXPECT_EQ(t.m[7], p.y);
+    EXPECT_EQ(t.m[11], p.z);
+    EXPECT_EQ(t.m[12], 0.f);
+    EXPECT_EQ(t.m[13], 0.f);
+    EXPECT_EQ(t.m[14], 0.f);
     EXPECT_EQ(t.m[15], 1.f);
     EXPECT_EQ(t.data(), &t.m[0]);
     const pv::Transform rigid_inv = pv::Transform::rigidInverse(t);
     const pv::Transform general_inv = pv::Matrix4f::inverse(t);
     expectNear(rigid_inv, general_inv, 1e-4f);
     expectNear(t * rigid_inv, pv::Matrix4f::identity(), 1e-5f);
-    // Orientation survives the round trip (up to sign).
-    const pv::Orientation back = pv::Transform(t.getOrientation(), t.getTranslation()).getOrientation();
-    const float d = std::fabs(back.x * t.getOrientation().x + back.y * t.getOrientation().y +
-                              back.z * t.getOrientation().z + back.w * t.getOrientation().w);
-    EXPECT_NEAR(d, 1.f, 1e-5f);
+    // The orientation is the one that went in, and it survives a second round trip (up to sign).
+    const pv::Orientation got = t.getOrientation();
+    const pv::Orientation back = pv::Transform(got, t.getTranslation()).getOrientation();
+    for (const pv::Orientation& o : {q, back}) {
+      const float d = std::fabs(got.x * o.x + got.y * o.y + got.z * o.z + got.w * o.w);
+      EXPECT_NEAR(d, 1.f, 1e-5f);
+    }
   }
 }
 
